When storing one of the new programs reports failure, preparing programs carries on and counts that program as done, so the user can end up with a gap in the range unnoticed. It should stop there with an error naming the program number and the requested range.

`Store` returns a bool, and `PreparePrograms` discards it. If the result is false, the next statement still calls `progress(++done, total)`, and the loop moves on to the next number. The caller gets a normal return and has no sign that a program is missing, so it would probably commit an incomplete range. Database errors probably arrive as exceptions from `Store` already, and those pass through here untouched. The gap is the failure that is only reported through the return value.

I check the result and throw a `std::runtime_error` when it is false. Returning a bool from `PreparePrograms` would only move the problem, because existing callers expect no result and would ignore it just as easily. Skipping the progress call and continuing would still leave a hole in the range. An exception also fits the calling pattern of the SQL transaction, where the caller rolls back on any exception and raises it again. This function therefore does no rollback itself: the transaction belongs to the caller and also holds the programs stored earlier in the run.

Take a range of 5 to 6 where the store of program 6 returns false. At present `progress` receives 1 of 2 and then 2 of 2, and the function returns as if both programs existed. With the check, `progress` receives only 1 of 2, and the exception reads "Program 6 could not be stored (range 5 to 6)". If both stores return true, the progress calls are the same as now. A reversed range such as 3 to 2 never reaches the store, so it cannot raise this error.

I do not wrap exceptions that `Store` throws itself, because callers may depend on their type. A test can use a transaction whose store returns false for one chosen number. It should pin down the message, the absence of a progress call for that program, and that no later program is attempted. Whether the form displays a `std::runtime_error` properly still has to be checked.

@@ -2,11 +2,14 @@
  * Proposes and creates consecutive programs of a competition. ProposePreparePrograms reads the
  * highest program number and the lane span of the programs with that number. PreparePrograms then
  * builds one program object per number with its lanes, stores each one separately in the caller's
- * transaction and reports progress after every store.
+ * transaction and reports progress after every successful store. A store that reports failure ends
+ * the run with an error that names the program number and the requested range.
  */
 #include "setup/prepare_programs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "framework/number_format.h"
 #include "framework/query.h"
@@ -65,7 +68,14 @@
     program.ClearEndTime();
     for (int lane = settings.LaneFrom; lane <= settings.LaneTo; ++lane)
       program.AddLane()->SetLaneNumber(lane);
-    transaction.Store(program);
+    // A false result would otherwise leave a gap in the range that nobody notices. The rollback is
+    // left to the caller, whose transaction also holds the programs stored before this one.
+    if (!transaction.Store(program))
+    {
+      throw std::runtime_error("Program " + std::to_string(number) + " could not be stored (range " +
+                               std::to_string(settings.ProgramFrom) + " to " +
+                               std::to_string(settings.ProgramTo) + ")");
+    }
     if (progress)
       progress(++done, total);
   }
